A window's normal place, size and state do not survive hiding, minimising and maximising. Hiding a maximised window keeps its maximised geometry, so after showing and restoring it has the size of the whole screen. Showing an already maximised window overwrites its normal size in the same way, and centring one gives a screen-sized window. A minimised window that is hidden comes back centred instead of where it was, or in the normal state after being maximised. Maximising a minimised window asks for a change the browser does not take. Users should find their windows as they left them.

The present code treats whatever bounds the browser reports as the bounds to come back to. That works for a window in the normal state. For a maximised or full-screen one the reported place and size belong to the desktop, while the window still has a normal place and size of its own that it should take when it leaves that state. `WindowBounds` holds one rectangle and one state, so storing the reported values together loses the normal rectangle.

Take a usable screen area of 1920 by 1040 starting at 0, 0, and a window whose normal place is 100, 80 with a size of 1200 by 700. Maximised, it is typically reported at 0, 0 with 1920 by 1040. Today `hide()` stores exactly that in `saved_` with the state "maximized", and moves the window away at 1920 by 1040. `show()` then calls `set_bounds()`, which places it in the normal state at 0, 0 with 1920 by 1040 and maximises it again. It looks right until the user leaves the maximised state and gets a normal window as big as the screen.

The same loss happens without any hiding. When nothing is saved and the window is on screen, `show()` sends the current bounds back through `set_bounds()`. For a maximised window this turns the maximised rectangle into the normal one. `centre()` has a variant of it: the size it centres is the reported one, so the maximised window above ends up at 0, 0 with 1920 by 1040 in the normal state, which is hardly centring.

Minimised windows have the opposite problem. `hide()` refuses to save anything when the state is "minimized", because a window it had to minimise itself must not replace the place already kept. But a window minimised before it was hidden has no kept place yet. Suppose it sits at 300, 200 with 800 by 600. `saved_` stays empty, the window goes off screen, and `show()` takes the `off_screen()` branch and centres it at 560, 220. With the new lines the place is saved and the window returns to 300, 200.

The condition therefore has to distinguish the two kinds of minimised window. A kept place is protected when the window is minimised, `shown_` is false and `saved_` has a value, which is what an earlier `hide()` leaves behind. In other cases a place on the screen is saved. A place that `off_screen()` recognises is still not saved, so a second hiding cannot record the hidden position, and a window that starts hidden is still centred at its first showing.

To learn the normal rectangle I let the browser tell us: take the window to the normal state and read its bounds. The alternative is to remember the normal bounds whenever we happen to read them, but a user can move or maximise a window with no operation of ours in between, so such a memory would be stale. It would also need a new member. `call_all()` sends both commands in order and waits once, so a helper in the unnamed namespace, `leave_filled()`, can do this with one shared time-out.

That reading can fail, or the desktop may be slow and the state still read as something other than "normal". Neither should stop a window from being hidden. In those cases `hide()` falls back on the reported bounds, which is what it uses today, and `centre()` does likewise. `hide()` also uses the fallback if the normal place itself counts as off screen. The cost on the ordinary path is that a maximised window may appear briefly in its normal size before it moves away, and I accept that in exchange for the correct geometry.

Leaving the maximised state early opens a new failure case in `hide()`. If both the move and the minimising fail, today's window keeps its state, whereas now it has already become normal. So in that case the earlier state is asked for again before the error of the move is returned. The error reported stays that of the move.

For `centre()` the order matters for the same reason. I ask for the screen before the window leaves the maximised state, so an unknown screen size leaves a maximised window alone. This needs the screen answer and the centring to be separate steps, which is why `centred_on()` splits into reading a `ScreenArea` and a plain calculation that cannot fail. The example window then goes to 360, 170 with 1200 by 700. A hidden window only gets a new `saved_`, as today.

`settle()` uses the same calculation, so it follows the split without changing what it computes. The shell calls it with the requested width, height and centring wish when a window is new, and it must still ask for the window and the screen together. The "the screen size is unknown" error also stays as it is.

`show()` gains one early way out: a window that is maximised or full screen, on screen and without a saved place is only marked as shown, with no geometry sent. A window that is merely minimised returns in the state named by `before_minimised_` instead of always the normal one, matching what `unminimise()` already does. A window in the normal state still has its bounds sent as before.

That gives `before_minimised_` more influence, so an old value does more harm. Once `unminimise()` has used it, the value stays, and a window later minimised by hand from the normal state would come back maximised. I reset it to "normal" once an operation has taken the window out of that minimised state: in `show()`, `hide()`, `maximise()`, `unminimise()`, `restore()` and `centre()`. In `unminimise()` the reset comes after the normal state is reached, since a refusal before that leaves the window minimised and the value still needed.

`maximise()` sends "maximized" straight away for a shown window, although the comment in `unminimise()` says the browser takes a minimised window only to the normal state. So it now reads the bounds in both cases and goes through the normal state from minimised. Full screen gets the same detour, because a direct change is probably refused there too. For a hidden window I set the state of the returning bounds to "normal", so a window hidden in full screen is not put back into full screen just before it is maximised. The price is one extra read for a shown window, and a failure of that read now fails the call.

The tests should use a fake browser that keeps separate normal bounds while maximised. They should pin down hide, show and restore giving 100, 80 with 1200 by 700; showing a maximised window sending no geometry; a minimised window returning to 300, 200; and a second hiding not replacing the kept place. They should also cover a fake that refuses the change from minimised to maximised, a failed normal reading during hiding, and a hide whose move and minimising both fail, after which the window is maximised again.

@@ -1,7 +1,9 @@
 /*
  * Places, sizes, shows and hides one page's browser window through DevTools commands. Hiding moves
- * the window far off screen, and minimises it where the desktop does not allow that; the bounds it
- * had are kept for the next showing. Most operations hold the mutex from looking up the window to
+ * the window far off screen, and minimises it where the desktop does not allow that; the place and
+ * size it has in the normal state are kept for the next showing, together with the state it was in.
+ * A maximised or full-screen window is reported with the desktop's size, so it is taken to the
+ * normal state before its own is read. Most operations hold the mutex from looking up the window to
  * the last command, so that two of them cannot mix their reads and writes. The shown flag is
  * shared with the page's session and changes only once the window has followed.
  */
@@ -53,8 +55,16 @@
       session_id};
 }
 
-// `size` centred on the screen the page answered with.
-Result<WindowBounds> centred_on(const Value& answer, const WindowBounds& size) {
+// The part of a screen that windows may use, in the coordinates of WindowBounds.
+struct ScreenArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The area in the page's answer to screen_question().
+Result<ScreenArea> area_in(const Value& answer) {
   const auto* result = answer.find("result");
   const auto* value = result ? result->find("value") : nullptr;
   if (value == nullptr || !value->is_array() || value->size() != 4) return fail("the screen size is unknown");
@@ -64,14 +74,51 @@
     if (!number) return fail("the screen size is unknown");
     area[i] = static_cast<int>(*number);
   }
+  return ScreenArea{area[0], area[1], area[2], area[3]};
+}
+
+// Asks the page for its screen and waits for the answer.
+Result<ScreenArea> ask_area(cdp::Connection& connection, const std::string& session_id,
+                            std::chrono::milliseconds timeout) {
+  auto question = screen_question(session_id);
+  auto answer = LUMORA_TRY(connection.call(question.method, std::move(question.params), session_id, timeout));
+  return area_in(answer);
+}
+
+// `size` centred on `area`, in the normal state.
+WindowBounds centred_on(const ScreenArea& area, const WindowBounds& size) {
   WindowBounds centred = size;
   centred.state = "normal";
   // On a 1920 by 1080 area starting at 0, 0, a window of 800 by 600 goes to 560, 240. A window
   // larger than the area would get a negative offset; the 0 keeps its top left corner on the
   // screen instead.
-  centred.left = area[0] + std::max(0, (area[2] - size.width) / 2);
-  centred.top = area[1] + std::max(0, (area[3] - size.height) / 2);
+  centred.left = area.left + std::max(0, (area.width - size.width) / 2);
+  centred.top = area.top + std::max(0, (area.height - size.height) / 2);
   return centred;
+}
+
+// The states in which the desktop decides the place and size. The bounds reported in them are not
+// the ones the window takes when it leaves them.
+bool fills_screen(const std::string& state) { return state == "maximized" || state == "fullscreen"; }
+
+// Takes a maximised or full-screen window to the normal state and gives the bounds it has there.
+// An error means that those bounds are unknown; the window may have left its state all the same.
+Result<WindowBounds> leave_filled(cdp::Connection& connection, std::int64_t window,
+                                  std::chrono::milliseconds timeout) {
+  // Both go to the browser itself, which takes them in this order, so one wait is enough.
+  std::vector<cdp::Command> commands;
+  commands.push_back(cdp::Command{
+      "Browser.setWindowBounds",
+      Value::object({{"windowId", window}, {"bounds", Value::object({{"windowState", "normal"}})}}),
+      {}});
+  commands.push_back(cdp::Command{"Browser.getWindowBounds", Value::object({{"windowId", window}}), {}});
+  auto answers = connection.call_all(std::move(commands), timeout);
+  LUMORA_TRY(std::move(answers[0]));
+  auto answer = LUMORA_TRY(std::move(answers[1]));
+  auto normal = LUMORA_TRY(bounds_in(answer, "Browser.getWindowBounds"));
+  // A slow desktop may not have followed yet; the bounds read are then still those of the screen.
+  if (normal.state != "normal") return fail("the window has not left the state " + normal.state);
+  return normal;
 }
 
 }  // namespace
@@ -138,14 +185,13 @@
 Status WindowPlacement::set_bounds(std::int64_t window, const WindowBounds& bounds, bool place) {
   LUMORA_TRY(connection_->call("Browser.setWindowBounds", bounds_params(window, bounds, place), {}, call_timeout_));
   // A "minimized" state is not applied again: such bounds leave the window in the normal state.
-  if (bounds.state == "maximized" || bounds.state == "fullscreen") LUMORA_TRY(set_state(window, bounds.state));
+  if (fills_screen(bounds.state)) LUMORA_TRY(set_state(window, bounds.state));
   return {};
 }
 
 Result<WindowBounds> WindowPlacement::centred(const WindowBounds& size) {
-  auto question = screen_question(session_id_);
-  auto answer = LUMORA_TRY(connection_->call(question.method, std::move(question.params), session_id_, call_timeout_));
-  return centred_on(answer, size);
+  auto area = LUMORA_TRY(ask_area(*connection_, session_id_, call_timeout_));
+  return centred_on(area, size);
 }
 
 Status WindowPlacement::show() {
@@ -155,14 +201,25 @@
   WindowBounds target = current;
   // Bounds kept by hide() come first, with their maximised or full-screen state. A window off
   // screen without any was hidden from its start by settle(), so it has no earlier place and is
-  // centred. One that is merely minimised comes back where it was.
-  if (saved_) target = *saved_;
-  else if (off_screen(current)) target = LUMORA_TRY(centred(current));
-  else if (current.state == "minimized") target.state = "normal";
+  // centred. One that is merely minimised comes back where it was, in the state minimise() took it
+  // from.
+  if (saved_) {
+    target = *saved_;
+  } else if (off_screen(current)) {
+    target = LUMORA_TRY(centred(current));
+  } else if (current.state == "minimized") {
+    target.state = before_minimised_;
+  } else if (fills_screen(current.state)) {
+    // Already in front of the user. Sending these bounds would make the size of the screen the
+    // window's normal size.
+    shown_->store(true);
+    return {};
+  }
   LUMORA_TRY(set_bounds(window, target, true));
   // Forgotten only after the window has moved, so a failed attempt can be repeated with the same
-  // place.
+  // place and state.
   saved_.reset();
+  before_minimised_ = "normal";
   shown_->store(true);
   return {};
 }
@@ -171,22 +228,44 @@
   std::lock_guard lock(mutex_);
   auto window = LUMORA_TRY(window_id());
   auto current = LUMORA_TRY(bounds(window));
-  // A second hide() finds the window off screen and must not replace the kept place with that one.
-  if (current.state != "minimized" && !off_screen(current)) saved_ = current;
-  WindowBounds away{kOffScreen, kOffScreen, current.width, current.height, "normal"};
+  // Where the window goes back to: its place and size in the normal state, and the state that
+  // show() gives it there.
+  WindowBounds place = current;
+  const bool filled = fills_screen(current.state);
+  if (filled) {
+    // Without usable normal bounds the reported ones serve: hiding matters more than the size the
+    // window takes after it is restored.
+    if (auto normal = leave_filled(*connection_, window, call_timeout_); normal && !off_screen(*normal))
+      place = *normal;
+    place.state = current.state;
+  } else if (current.state == "minimized") {
+    place.state = before_minimised_;
+  }
+  // A second hide() finds the window off screen, or minimised by the first one, and must not
+  // replace the kept place with that one. A window minimised while it was shown has no kept place
+  // yet, so its own is taken.
+  const bool minimised_by_hide = current.state == "minimized" && !shown_->load() && saved_.has_value();
+  if (!minimised_by_hide && !off_screen(place)) saved_ = place;
+  WindowBounds away{kOffScreen, kOffScreen, place.width, place.height, "normal"};
   // When both ways fail, the error of the move is the one reported. After a move that succeeded
   // the bounds are read again, since the desktop may have changed them: at -700, -500 a window of
   // 800 by 600 still reaches 100, 100 and so is minimised too. If that reading fails, the move
   // counts as done.
   if (auto moved = set_bounds(window, away, true); !moved) {
     // A window manager that keeps windows on screen still lets us minimise.
-    if (auto minimised = set_state(window, "minimized"); !minimised) return fail(moved.error());
+    if (auto minimised = set_state(window, "minimized"); !minimised) {
+      // The window stays in view, so it gets back the state it was taken from above.
+      if (filled) (void)set_state(window, current.state);
+      return fail(moved.error());
+    }
   } else if (auto placed = bounds(window); placed && placed->left + placed->width > 0 &&
                                            placed->top + placed->height > 0) {
     // The window manager pulled the window back so that a corner of it
     // still shows: then it is minimised as well.
     LUMORA_TRY(set_state(window, "minimized"));
   }
+  // The state before minimise() is now part of the kept bounds.
+  before_minimised_ = "normal";
   shown_->store(false);
   return {};
 }
@@ -206,16 +285,24 @@
 Status WindowPlacement::maximise() {
   std::lock_guard lock(mutex_);
   auto window = LUMORA_TRY(window_id());
+  auto current = LUMORA_TRY(bounds(window));
   // A hidden window is first brought back to a place on the screen, so that leaving the maximised
   // state later does not send it off screen again. Maximising thus also shows the window.
   if (!shown_->load()) {
-    auto current = LUMORA_TRY(bounds(window));
     WindowBounds back = saved_.value_or(current);
     if (!saved_ && off_screen(current)) back = LUMORA_TRY(centred(current));
+    // The place alone is wanted here: a window hidden in full screen must not return to that state
+    // on its way to the maximised one.
+    back.state = "normal";
     LUMORA_TRY(set_bounds(window, back, true));
     saved_.reset();
+  } else if (current.state == "minimized" || current.state == "fullscreen") {
+    // The browser takes a minimised window only to the normal state; full screen is left the same
+    // way.
+    LUMORA_TRY(set_state(window, "normal"));
   }
   LUMORA_TRY(set_state(window, "maximized"));
+  before_minimised_ = "normal";
   shown_->store(true);
   return {};
 }
@@ -227,10 +314,13 @@
   if (current.state != "minimized") return {};
   // The browser takes a minimised window only to the normal state.
   LUMORA_TRY(set_state(window, "normal"));
+  // The remembered state serves once: the user may minimise the window by hand next time, from
+  // another state.
+  const std::string before = before_minimised_;
+  before_minimised_ = "normal";
   // A window that was maximised when minimise() took it goes from minimised to normal and then to
   // maximised.
-  if (before_minimised_ == "maximized" || before_minimised_ == "fullscreen")
-    LUMORA_TRY(set_state(window, before_minimised_));
+  if (fills_screen(before)) LUMORA_TRY(set_state(window, before));
   return {};
 }
 
@@ -239,8 +329,10 @@
   std::lock_guard lock(mutex_);
   auto window = LUMORA_TRY(window_id());
   auto current = LUMORA_TRY(bounds(window));
-  if (current.state == "normal") return {};
-  return set_state(window, "normal");
+  if (current.state != "normal") LUMORA_TRY(set_state(window, "normal"));
+  // A later unminimise() must not bring back a state that was given up here.
+  before_minimised_ = "normal";
+  return {};
 }
 
 Result<WindowBounds> WindowPlacement::current() {
@@ -275,7 +367,8 @@
     target.left = kOffScreen;
     target.top = kOffScreen;
   } else if (ask_screen) {
-    target = LUMORA_TRY(centred_on(LUMORA_TRY(std::move(answers[1])), target));
+    auto screen = LUMORA_TRY(std::move(answers[1]));
+    target = centred_on(LUMORA_TRY(area_in(screen)), target);
   }
   // Sent without waiting for its answer: the browser takes the connection's
   // commands in the order sent, so the window has its place before a
@@ -341,13 +434,23 @@
   auto window = LUMORA_TRY(window_id());
   auto current = LUMORA_TRY(bounds(window));
   WindowBounds size = saved_.value_or(current);
-  auto target = LUMORA_TRY(centred(size));
+  // Asked before the window changes its state below, so that an unknown screen leaves a maximised
+  // window as it is.
+  auto area = LUMORA_TRY(ask_area(*connection_, session_id_, call_timeout_));
   // A hidden window stays where it is; the centred place is kept for show() to use.
   if (!shown_->load()) {
-    saved_ = target;
+    saved_ = centred_on(area, size);
     return {};
   }
-  return set_bounds(window, target, true);
+  // A window as large as the screen cannot be centred in any useful way: its normal size is the
+  // one that counts. If that is unknown, the reported size has to do.
+  if (fills_screen(current.state)) {
+    if (auto normal = leave_filled(*connection_, window, call_timeout_)) size = *normal;
+  }
+  LUMORA_TRY(set_bounds(window, centred_on(area, size), true));
+  // Centring ends in the normal state, also for a window that was minimised.
+  before_minimised_ = "normal";
+  return {};
 }
 
 // Needs no lock, as it neither reads nor changes the kept bounds. The first command picks the
